When the old material selection builds a surface for a ucd block with mixed zones, each face of a mixed zone gets the zone's overall value of a zonal variable. That value also averages in the materials the user left out, so a plot of one material shows numbers that are not its own. Where the variable holds separate values for the materials in mixed zones, the surface should show the selected materials' average there, weighted by volume fraction. Pure zones, zones whose materials are all selected, nodal variables and variables without such values should look as they do today.

In `carry_variables`, the zonal branch sets `out[n]` to `in[z]`, where `in` is `s->vals[c]`, or to 0 when `z` lies beyond `s->nels`. For a pure zone that is the right number. For a mixed zone, `vals` holds a single value for the whole zone, which normally averages everything in it. The surface encloses only the selected materials, yet it is coloured with a value the others have contributed to. The program reaches this code through `MWD_MatselOld` whenever `GetMirOld()` is true, so it affects plots made with the old algorithm.

The missing information is already in the records. A `DBucdvar` can carry `mixvals`, one array per component with `mixlen` values each, parallel to the material's mix entries. A `DBmaterial` stores a mixed zone in `matlist` as minus the first mix index plus one, and chains its entries through `mix_next`, which is also one-based and ends at 0. Following that chain gives each material's number, volume fraction and value in the zone. The branch never looks at `mixvals`, so the detail is lost at this point.

As an example, take a zone with material 1 at fraction 0.6 and material 2 at 0.4, with mixed values 10 and 20 and a zone value of 14. When material 1 is selected, the present line gives 14. With the new lines, the sum is 0.6 times 10 and the selected fraction is 0.6, so the result is 10. With three materials at fractions 0.5, 0.3 and 0.2 and values 10, 20 and 40, the zone value is 19. Selecting the first two gives 11 divided by 0.8, which is 13.75, where the present line gives 19.

I divide by the selected fraction rather than by 1, because the result has to be a value of the selected part and not a partial sum. Another possibility is one output value per material, with the faces pointing at them. The surface is drawn around the selected materials together, so a face in a mixed zone has no single material to point at. One average per zone also keeps the existing layout, in which zonal values are packed per zone and faces find theirs through `zoneno`.

The zone number needs care. `numbered` holds zones of the view's list, and `zone_of`, when present, translates them to the numbering of the variables. The mixed values belong to the variable, so I read the chain from `v.src->mat`, the block's own material, at the translated zone `z`. Using the view's material would risk pairing mix entries with values in a different order if the view rebuilds its mix arrays. I have not confirmed whether it ever does, but the block's own material avoids the question.

That choice means the block's own material has to be tested before it is read. `has_mixed_values` asks for float fractions, the `matlist`, `mix_mat` and `mix_next` arrays, and a variable `mixlen` equal to the material's. If the lengths differ, the entries cannot be matched one to one, and the zone value stays. The walk also stops when an entry falls outside 1 to `mixlen`, or after `mixlen` steps, so a chain that loops back on itself still ends.

There are three cases where the zone value has to remain. A pure zone has a non-negative `matlist` entry and returns at once. A mixed zone with every material selected has nothing to leave out, and there the stored zone value is more faithful than one I recompute, since rounding or the writer's own averaging could make them differ. Finally, the surface can probably pass through a mixed zone that holds none of the selected materials, because it follows node averages that neighbouring zones contribute to. The selected fraction is then 0, so dividing is impossible, and the zone value is the only sensible one.

`IsoVolume` does not know the selection at present, so it gains the list and its length, which `UMD_IsoVolume` sets next to the threshold and the polygon flag. The struct only borrows the pointer, which is fine for an object that lives for one call. Membership goes through `MatListHas`, which `expr.h` already declares. I leave out material number 0 explicitly, so that a 0 in the list cannot match a mix entry. A material listed twice does no harm here, since each entry is tested once for membership.

One thing still has to be checked outside this code: whether the arithmetic on defined variables keeps `mixvals` in step with `vals`. If an expression changes `vals` and leaves old `mixvals` behind, the surface would now show the old numbers in mixed zones. Clearing them there would be the right remedy, because no test at this point could tell stale values from current ones.

A test should build a small block with one mixed zone and a zonal variable whose mixed values differ clearly from its zone value. It should expect 10 in the two-material example when material 1 is selected, and 14 when both are selected. Further cases should cover a pure zone, a variable without `mixvals`, one whose `mixlen` does not match the material's, and a nodal variable, all of which keep their present values. A case with a `zone_of` table would confirm that the chain is read at the translated zone.

@@ -2,7 +2,8 @@
 // the selected materials, 3-D ucd blocks replaced by the closed surface of
 // the region where the selected materials' summed fraction, averaged to the
 // nodes, reaches the threshold (iso-surface pieces in the zones, caps on the
-// outer faces), as triangles or, for outline plots, polygons.
+// outer faces), as triangles or, for outline plots, polygons. In mixed zones
+// a zonal variable with values per material shows the selected ones' average.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,10 @@
     const float *x, *y, *z;
     float threshold;
     int polygons;
+    // The selected materials, borrowed from the caller; they pick the values
+    // of the mixed zones.
+    const int *mats = nullptr;
+    int nmats = 0;
     std::vector<float> zone_f, node_f;
     std::vector<unsigned char> flags, zone_code, face_code;
     std::vector<long> zone_start;  // per zone: first node-list entry
@@ -310,8 +315,46 @@
     return u;
 }
 
+// Whether the variable has a value for every mix entry of the material, and
+// the material the arrays that lead to them.
+bool has_mixed_values(const DBmaterial *mat, const DBucdvar *s)
+{
+    return mat && s->mixvals && s->mixlen > 0 && s->mixlen == mat->mixlen &&
+           mat->datatype == DB_FLOAT && mat->matlist && mat->mix_vf && mat->mix_mat &&
+           mat->mix_next;
+}
+
+// The value of the selected materials in a zone, numbered as the variables
+// number it: the average of their mixed values by volume fraction. Example:
+// fractions 0.6 and 0.4 with values 10 and 20 give 10 when only the first is
+// selected. A pure zone, one with every material selected and one with none
+// of them keep the zone's own value, whole.
+float selected_value(const IsoVolume &v, long zone, const float *mix, float whole)
+{
+    const DBmaterial *mat = v.src->mat;
+    if (zone < 0 || zone >= mat->dims[0] || mat->matlist[zone] >= 0) return whole;
+    const float *vf = static_cast<const float *>(mat->mix_vf);
+    float sum = 0, part = 0;
+    bool left_out = false;
+    // Entries count from 1 in matlist and mix_next alike, and 0 ends the chain. The step count
+    // ends a chain that runs in a circle.
+    int entry = -mat->matlist[zone];
+    for (int step = 0; step < mat->mixlen && entry > 0 && entry <= mat->mixlen; step++) {
+        const int e = entry - 1;
+        if (mat->mix_mat[e] != 0 && MatListHas(mat->mix_mat[e], v.mats, v.nmats)) {
+            sum += vf[e] * mix[e];
+            part += vf[e];
+        } else {
+            left_out = true;
+        }
+        entry = mat->mix_next[e];
+    }
+    return left_out && part > 0 ? sum / part : whole;
+}
+
 // Variables onto the new nodes (node values interpolated like the
-// coordinates) and faces (the values of the numbered zones).
+// coordinates) and faces (the values of the numbered zones, in mixed zones
+// those of the selected materials where the variable has them).
 void carry_variables(const IsoVolume &v, UMD *u)
 {
     const UMD *src = v.src;
@@ -351,6 +394,9 @@
         d->vals = new_array<void *>(s->nvals);
         for (int c = 0; c < s->nvals; c++) {
             const float *in = static_cast<const float *>(s->vals[c]);
+            const float *mix = !nodal && has_mixed_values(src->mat, s)
+                                   ? static_cast<const float *>(s->mixvals[c])
+                                   : nullptr;
             float *out = new_array<float>(d->nels);
             if (nodal) {
                 for (int n = 0; n < nn; n++) {
@@ -368,6 +414,7 @@
                     // read.
                     const long z = v.zone_of ? v.zone_of[numbered[n]] : numbered[n];
                     out[n] = z < s->nels ? in[z] : 0;
+                    if (mix && z < s->nels) out[n] = selected_value(v, z, mix, in[z]);
                 }
             }
             d->vals[c] = out;
@@ -517,6 +564,8 @@
     v.z = static_cast<const float *>(v.m->coords[2]);
     v.threshold = threshold;
     v.polygons = polygons;
+    v.mats = mats;
+    v.nmats = count;
     const DBzonelist *zl = v.zl;
     const int nz = zl->nzones, nn = v.m->nnodes;
     // Summed fraction of the selected materials per zone.
